On GTK, the insertion handler and the drop handler of a limited text field each work out for themselves whether new text fits and what a limit of 0 means. That rule should be stated once, so the two cannot drift apart. Behaviour stays the same.

Both handlers answer the same question in different words. `onInsertText` subtracts the entry's current length from `maxLength` and compares the new text with the resulting `room`. `onDragDataReceived` adds the current length to `dropped` and compares the sum with `maxLength`. Each also tests `!limit->maxLength` first, because 0 means no limit. The two answers have to agree: if the drop handler judged that a text fits while the insertion handler cut it, a move would probably delete source text that never arrived in full.

I put the calculation into one helper, `roomIn`, which returns the number of characters the user may still add. Sharing only the subtraction would leave the special meaning of 0 in both handlers, so the helper covers that as well and returns `G_MAXLONG` when there is no limit. The usual comparison then lets everything through. The cost is small: with a limit of 0, an insertion now has its characters counted, and a move drop has its text fetched and counted, before the handler finds nothing to do. The `programChange` test stays in `onInsertText`, since it concerns who is changing the text and not how much fits.

The result has to remain signed. The program may show a text longer than the limit, and then the room is negative. With a limit of 5 and 8 characters present, the present lines give -3, and so does `roomIn`. One typed character is more than -3, so the emission is stopped and the `room <= 0` check returns.

Take a limit of 10 with 7 characters present. Dropping 4 characters as a move gives 7 + 4 = 11 > 10 today and 4 > 3 afterwards, so the action becomes a copy either way. Dropping 3 gives 10 > 10 today and 3 > 3 afterwards, both false, so the move stands. A test should pin down that exact boundary for insertion and for a drop, the overlong program text, and a limit set back to 0, where text of any length goes in and a move stays a move.

@@ -26,13 +26,19 @@
     return entry ? static_cast<Limit*>(g_object_get_data(G_OBJECT(entry), kLimitKey)) : nullptr;
 }
 
+// Characters the user may still add to the entry: unbounded without a limit,
+// negative when the program's text is already longer than the limit.
+glong roomIn(GtkEntry* entry, const Limit& limit) {
+    if (!limit.maxLength) return G_MAXLONG;
+    return glong(limit.maxLength) - glong(gtk_entry_get_text_length(entry));
+}
+
 // GTK has already removed the selection the text replaces; what fits goes
 // in, and the caller places the caret after it through `position`.
 void onInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
     auto* limit = static_cast<Limit*>(data);
-    if (!limit->maxLength || limit->programChange) return;
-    const glong present = gtk_entry_get_text_length(GTK_ENTRY(editable));
-    const glong room = glong(limit->maxLength) - present;
+    if (limit->programChange) return;
+    const glong room = roomIn(GTK_ENTRY(editable), *limit);
     if (g_utf8_strlen(text, length) <= room) return;
     g_signal_stop_emission_by_name(editable, "insert-text");
     if (room <= 0) return;
@@ -48,13 +54,12 @@
 void onDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                         guint time, gpointer user) {
     const auto* limit = static_cast<const Limit*>(user);
-    if (!limit->maxLength || gdk_drag_context_get_selected_action(context) != GDK_ACTION_MOVE) return;
+    if (gdk_drag_context_get_selected_action(context) != GDK_ACTION_MOVE) return;
     gchar* text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(data));
     if (!text) return;
     const glong dropped = g_utf8_strlen(text, -1);
     g_free(text);
-    const glong present = gtk_entry_get_text_length(GTK_ENTRY(widget));
-    if (present + dropped > glong(limit->maxLength)) gdk_drag_status(context, GDK_ACTION_COPY, time);
+    if (dropped > roomIn(GTK_ENTRY(widget), *limit)) gdk_drag_status(context, GDK_ACTION_COPY, time);
 }
 
 }  // namespace
